On a file system that distinguishes letter case, a picture whose configured name is spelled differently from the file on disk counts as missing, so a named picture becomes a checkerboard and a logo does not load. Names in images.ini and logo names should find their file regardless of the letter case of its name or sub-folder. An exactly spelled file must still win.

ReadPicture passes the path it receives straight to QFileInfo and returns a null image when isFile is false. On Linux that check compares names byte for byte. If the path ends in Flags/DE.png and the disk holds flags/de.png, isFile is false and the decoder never runs, although the intended picture is there. Picture names in images.ini are already looked up with letter case ignored, so it is awkward that the file names beside them are not. The same applies to logos, because both picture services decode through this function.

I put the lookup inside ReadPicture, so that one rule serves both services and neither public interface changes. Lower-casing the configured name would be shorter, but it would break every file that really has capitals on disk. Instead, a helper first asks whether the path exists as written and returns it unchanged if it does. Only a failed lookup costs a folder listing. The path that is found stays inside ReadPicture, so the callers keep the spelling they were given for any message or stored file name.

The helper has to handle sub-folders as well as the last part of the path. It therefore resolves the parent folder by the same rule and then compares the entries of that folder. For Flags/DE.png the parent does not exist as written, so the helper goes one level up, finds flags, lists it and finds de.png. The reader then opens that file, where the present code gives a null image. For flags/de.png the first check succeeds and the result is the same as today. For a name such as none.png that matches nothing, the original path comes back, isFile is false and the image is null, as now.

Some edge cases need care. Climbing stops at the first folder that exists, and also when a path is its own parent, which otherwise could recurse forever on a root that is not there. The last part is matched against files only and the parents against folders only, so for a path ending in flag.png a folder called FLAG.png cannot hide a file called Flag.png. If several spellings match and none is exact, the listing is sorted by name and the first match is taken, so the choice does not depend on the order in which the file system returns entries. The path of a folder that exists is returned as it stands, and isFile still rejects it, so an empty Filename still gives a placeholder.

A test should pin down a file name and a sub-folder that differ only in case, two files that differ only in case with one requested exactly, and a name with no match at all. Such a test needs a case-sensitive file system to mean anything. LogoPicture sizes logo files from their paths separately, and it still has to be checked whether that code should follow the same rule.

@@ -12,19 +12,43 @@
 #include "common/Routines.h"
 #include "model/LogoPicture.h"
 
+#include <QDir>
 #include <QFileInfo>
 #include <QImageReader>
 
 namespace {
 
 
-// The decoded file, or a null image when it is missing or cannot be decoded.
+// The path as it is spelled on disk, letter case ignored in the name and in its folders; the path
+// itself when it exists as written or when nothing matches. kind (QDir::Files or QDir::Dirs) says
+// what the last part may be.
+QString FindIgnoringCase(const QString &path, QDir::Filters kind) {
+    const QFileInfo info(path);
+    const QString parent = info.path();
+    // A root that does not exist is its own parent: the climb ends there.
+    if (info.exists() || parent == path)
+        return path;
+    const QDir folder(FindIgnoringCase(parent, QDir::Dirs));
+    const QString name = info.fileName();
+    // Sorted, so that of several spellings the same one is taken every time.
+    const QStringList entries =
+        folder.entryList(kind | QDir::Hidden | QDir::NoDotAndDotDot, QDir::Name);
+    for (const QString &entry : entries) {
+        if (entry.compare(name, Qt::CaseInsensitive) == 0)
+            return folder.filePath(entry);
+    }
+    return path;
+}
+
+// The decoded file, or a null image when it is missing or cannot be decoded. A file whose name
+// differs from the path only in letter case is taken when there is none of the exact name.
 QImage ReadPicture(const QString &path) {
+    const QString file = FindIgnoringCase(path, QDir::Files);
     // isFile also rejects folders: an entry with an empty Filename has the Images folder itself as
     // its path and ends up as a placeholder.
-    if (!QFileInfo(path).isFile())
+    if (!QFileInfo(file).isFile())
         return {};
-    QImageReader reader(path);
+    QImageReader reader(file);
     // The format is taken from the file's content, so a PNG named .bmp still decodes.
     reader.setDecideFormatFromContent(true);
     return reader.read();
